Listing the orders in process costs more than it should on a plant with many open orders. For each order, the statement searches and sorts the same shop-floor reports four times, once for each field of the latest report, and the loop that reads the rows looks up each field by name on every row. Please make both cheaper. OrdensEmProcesso must return the same groups, orders, report fields, queue days and sums as today. The columns in which SqlOrdensProcesso delivers the latest report may change, since OrdensEmProcesso is what interprets them.

The expensive part of this listing is the latest report of each order. SqlOrdensProcesso builds it with the `ultimo` lambda, which writes a correlated subquery over VIEWSFCAPON, and the select list uses the lambda four times: for the subcentre, the status, the date and the hour. The four subqueries have the same conditions, the same ORDER BY and the same LIMIT 1, and differ only in the field they return. Unless the database recognises the repetition, which I would not count on, it finds and sorts the reports of one order four times to reach the same row.

The work grows with the number of orders listed and with the reports each one has. With 500 orders in the result, the select list asks for 2000 evaluations of that subquery where 500 would do. VIEWSFCAPON is probably a view over other tables, judging by its name, so each evaluation may well cost more than a simple index seek.

The second cost is in OrdensEmProcesso. Every field is read with a call such as `rs.texto(L("COD_ITEM"))`, so each row builds a QString from a UTF-8 literal and then searches for the field by that name. An order with a latest report takes 13 such lookups, and one more when it opens a group. This is far smaller than the repeated subqueries, but it sits in the same loop, and Registros already offers `indice` for a read of many rows that takes its fields by place.

For the report I want one subquery that returns all four values. A scalar subquery can return only one column, so the values have to travel as one text: status, date, hour and subcentre joined with a separator, which the C++ side takes apart. The WHERE, the ORDER BY and the LIMIT stay as they are, so the report chosen is the one chosen now, and the database can still reach it through the reports of that order alone.

I considered a ROW_NUMBER window over VIEWSFCAPON, joined to the orders. It would keep four separate columns, but it depends on the planner restricting the view to the listed orders before numbering the rows. If it does not, the statement reads the reports of the whole unit, which could be slower than today. A LATERAL join would express the idea directly, but SQLite does not have it, and this statement has to run there as well as on PostgreSQL.

Another idea is to keep the column names by wrapping the packed text in a derived table and splitting it in an outer SELECT. I do not trust that either: a planner may merge the derived table into the outer query and copy the subquery into each place that refers to it, which brings back the four evaluations. Splitting the text in C++ leaves the planner nothing to undo.

The price is that the statement no longer has the columns SUBCENTRO, STATUS, DATAAPON and HORAAPON, but a single APONTAMENTO. The bench, the screen and the tests that I know of go through OrdensEmProcesso, so they get the same structures. It still has to be checked that nobody else runs the text of SqlOrdensProcesso and reads those columns by name.

Nulls need care, because joining a null to a text gives null on both databases. Today, a report with a null hour still delivers its status, date and subcentre. In a plain concatenation, that one null would erase the whole report. I therefore wrap the date, the hour and the subcentre in COALESCE with an empty text. The status needs no such treatment, because `U.STATUS <> 'A'` already excludes a null status.

Widths are the other trap. PostgreSQL drops the trailing blanks of a CHAR value when it is concatenated, while SQLite keeps the text as stored, so cutting the packed text at fixed positions would go wrong as soon as a date is blank or an hour is short. A separator avoids this. The subcentre goes last and takes everything after the third separator, so a subcentre code that itself contains a vertical bar still arrives whole. The status, the date and the hour are codes and digits, where that character has no place.

The concatenation operator comes from OperadorConcat rather than being written as a literal, in the same way as the function name comes from FuncaoSubstr. On the two platform kinds it is `||`.

Take an order with two closed reports on 20260210, one at 0830 in CORTE and one at 0915 in SOLDA, plus an open one on 20260211. At present, four subqueries each discard the open report, sort the other two and return SOLDA, E, 20260210 and 0915. With the new statement, one subquery returns `E|20260210|0915|SOLDA`, and taking it apart gives the same four values. With `agora` on 13 February 2026, diasFila is 3 in both cases.

Now take an order whose only report is open. At present, the four subqueries find no row, the status is empty, and the other report fields and diasFila keep their defaults. With the new statement, the single subquery finds no row either, so the field is null and `texto` returns an empty text. That text has no separator, so the status comes out empty and the same `if` skips the rest. A blank status also still counts as no report, because the status is trimmed before the test.

For the fields by place, I resolve the indexes once, before the loop, in a small structure. Whether `indice` may be called on a result without rows is not something I want to depend on, so an empty result returns at once. It returns the same value as today: no groups and a zero general sum. The hour is still handed to HoraApontamento before DiasFila runs, so an end hour of 24 or more is treated as it is now.

A test should pin down the choice of the latest report by date, then hour, then subcentre, including two reports in the same minute. It should also cover an order with open reports only, a closed report with a null hour whose other fields still arrive, and a subcentre containing the separator. An empty filter result deserves a case as well. If the test counts the occurrences of `FROM VIEWSFCAPON U` in the statement and expects one, the repetition cannot come back unnoticed.

@@ -5,6 +5,8 @@
  * queue days add up from order to application and, after the last row, to the general sum. The
  * current moment comes in as a parameter, so all orders are counted to the same instant. The pick
  * list writes the in-process conditions out again, so a change to them belongs in both statements.
+ * The latest report of an order comes as one packed text, so that its reports are searched and
+ * sorted once per order and not once per field; SeparaApontamento takes the text apart.
  */
 #include "sfc/acompanhamento/OrdensProcesso.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Stands between the values of the packed report: status, date, hour, subcentre.
+constexpr QChar kSeparador(u'|');
+
+struct UltimoApontamento {
+    QString status, data, hora, subcentro; // all empty when the order has no such report
+};
+
+// The values of the packed report. The subcentre is the last one and takes all that remains, so
+// a separator inside its code does no harm.
+UltimoApontamento SeparaApontamento(const QString& pacote)
+{
+    const qsizetype fimStatus = pacote.indexOf(kSeparador);
+    if (fimStatus < 0)
+        return {};
+    const qsizetype fimData = pacote.indexOf(kSeparador, fimStatus + 1);
+    const qsizetype fimHora = pacote.indexOf(kSeparador, fimData + 1);
+    return {pacote.left(fimStatus).trimmed(), pacote.mid(fimStatus + 1, fimData - fimStatus - 1).trimmed(),
+            pacote.mid(fimData + 1, fimHora - fimData - 1), SemBrancosFim(pacote.mid(fimHora + 1))};
+}
+
+// The places of the fields of SqlOrdensProcesso, looked up by name once per read.
+struct ColunasProcesso {
+    explicit ColunasProcesso(const plat::Registros& rs)
+        : aplicacao(rs.indice(L("APLICACAO"))), descAplicacao(rs.indice(L("DESC_APLICACAO"))), op(rs.indice(L("OP"))),
+          item(rs.indice(L("COD_ITEM"))), descricao(rs.indice(L("DESCRICAO"))), quantidade(rs.indice(L("QUANTIDADE"))),
+          dataInicio(rs.indice(L("DATA_INI"))), necessidade(rs.indice(L("DATA_NEC"))), horaInicio(rs.indice(L("HORA"))),
+          efetivacao(rs.indice(L("EFETIVACAO"))), apontamento(rs.indice(L("APONTAMENTO")))
+    {
+    }
+    int aplicacao, descAplicacao, op, item, descricao, quantidade;
+    int dataInicio, necessidade, horaInicio, efetivacao, apontamento;
+};
 
 } // namespace
 
@@ -44,26 +79,27 @@
         .faixa(data, f.dataInicial, f.dataFinal)
         .e(L("EXISTS (SELECT * FROM VIEWSFCAPON WHERE VIEWSFCAPON.EMPRESA = CPRAOPSF.AOPSF_EMPRESA"
              " AND VIEWSFCAPON.UNIDADE = CPRAOPSF.AOPSF_UNIDADE AND VIEWSFCAPON.OP = CPRAOPSF.AOPSF_NUM_OP)"));
+    const QString concat = OperadorConcat(c);
+    const QString junta = L(" ") + concat + L(" '") + kSeparador + L("' ") + concat + L(" ");
+    const QString hora = substr + L("(U.HORAAPON, 1, 4)");
     // The latest report that is not open of the order (latest date, then hour), read through the
-    // reports of the order alone.
-    const auto ultimo = [&](const QString& campo) -> QString {
-        // This subquery is repeated for each of the four report fields, so its sort must lead all
-        // four to the same report. The subcentre settles a tie between reports of the same minute;
-        // without it the status could come from one and the subcentre from another.
-        return L("(SELECT ") + campo +
-               L(" FROM VIEWSFCAPON U WHERE U.EMPRESA = CPRAOPSF.AOPSF_EMPRESA AND U.UNIDADE = CPRAOPSF.AOPSF_UNIDADE"
-                 " AND U.OP = CPRAOPSF.AOPSF_NUM_OP AND U.STATUS <> 'A' ORDER BY U.DATAAPON DESC, ") +
-               substr + L("(U.HORAAPON, 1, 4) DESC, U.SUBCENTRO DESC LIMIT 1)");
-    };
+    // reports of the order alone. Its four values come joined in one text, in the order
+    // SeparaApontamento expects, so one subquery serves them all. A null value counts as empty,
+    // since it would turn the whole text into null. The subcentre settles a tie between reports
+    // of the same minute.
+    const QString ultimo =
+        L("(SELECT U.STATUS") + junta + L("COALESCE(U.DATAAPON, '')") + junta + L("COALESCE(") + hora + L(", '')") + junta +
+        L("COALESCE(U.SUBCENTRO, '')"
+          " FROM VIEWSFCAPON U WHERE U.EMPRESA = CPRAOPSF.AOPSF_EMPRESA AND U.UNIDADE = CPRAOPSF.AOPSF_UNIDADE"
+          " AND U.OP = CPRAOPSF.AOPSF_NUM_OP AND U.STATUS <> 'A' ORDER BY U.DATAAPON DESC, ") +
+        hora + L(" DESC, U.SUBCENTRO DESC LIMIT 1)");
     // The application is joined with LEFT JOIN, so an order whose application is not registered
     // still appears; the INNER JOIN drops an order whose item is missing from ENGAITCD.
     return L("SELECT CPRAOPSF.AOPSF_APLICACAO AS APLICACAO, GRLAAPLC.AAPLC_DESCRICAO AS DESC_APLICACAO,"
              " CPRAOPSF.AOPSF_NUM_OP AS OP, ENGAITCD.AITCD_COD_ITEM AS COD_ITEM, ENGAITCD.AITCD_DESCRICAO AS DESCRICAO,"
              " CPRAOPSF.AOPSF_QTD_FABRICAR AS QUANTIDADE, CPRAOPSF.AOPSF_DATA_INI AS DATA_INI, CPRAOPSF.AOPSF_DATA_NEC AS DATA_NEC, ") +
-           substr + L("(CPRAOPSF.AOPSF_HORA_INI, 1, 4) AS HORA, CPRAOPSF.AOPSF_DATA_EFET AS EFETIVACAO, ") + ultimo(L("U.SUBCENTRO")) +
-           L(" AS SUBCENTRO, ") + ultimo(L("U.STATUS")) + L(" AS STATUS, ") + ultimo(L("U.DATAAPON")) + L(" AS DATAAPON, ") +
-           ultimo(substr + L("(U.HORAAPON, 1, 4)")) +
-           L(" AS HORAAPON FROM CPRAOPSF INNER JOIN ENGAITCD ON ENGAITCD.AITCD_COD_ITEM = CPRAOPSF.AOPSF_COD_ITEM"
+           substr + L("(CPRAOPSF.AOPSF_HORA_INI, 1, 4) AS HORA, CPRAOPSF.AOPSF_DATA_EFET AS EFETIVACAO, ") + ultimo +
+           L(" AS APONTAMENTO FROM CPRAOPSF INNER JOIN ENGAITCD ON ENGAITCD.AITCD_COD_ITEM = CPRAOPSF.AOPSF_COD_ITEM"
              " LEFT JOIN GRLAAPLC ON GRLAAPLC.AAPLC_CODIGO = CPRAOPSF.AOPSF_APLICACAO") +
            w.where() +
            (f.porInicio ? L(" ORDER BY CPRAOPSF.AOPSF_APLICACAO, CPRAOPSF.AOPSF_DATA_INI, CPRAOPSF.AOPSF_HORA_INI, CPRAOPSF.AOPSF_NUM_OP")
@@ -81,32 +117,37 @@
 ResultadoProcesso OrdensEmProcesso(Contexto& c, const FiltroProcesso& f, const QDateTime& agora)
 {
     ResultadoProcesso r;
-    for (auto rs = c.bd().consulta(SqlOrdensProcesso(c, f)); !rs.eof(); rs.proximo()) {
-        const QString aplicacao = SemBrancosFim(rs.texto(L("APLICACAO")));
+    auto rs = c.bd().consulta(SqlOrdensProcesso(c, f));
+    if (rs.eof())
+        return r;
+    const ColunasProcesso col(rs);
+    for (; !rs.eof(); rs.proximo()) {
+        const QString aplicacao = SemBrancosFim(rs.texto(col.aplicacao));
         // A new code opens a group. This holds only while the statement sorts by application;
         // otherwise one application would appear in several groups.
         if (r.aplicacoes.isEmpty() || r.aplicacoes.last().codigo != aplicacao)
-            r.aplicacoes.append({aplicacao, SemBrancosFim(rs.texto(L("DESC_APLICACAO"))), {}, {}, {}});
+            r.aplicacoes.append({aplicacao, SemBrancosFim(rs.texto(col.descAplicacao)), {}, {}, {}});
         // The reference is taken anew for each row, after the append, because an append can move
         // the groups in memory.
         AplicacaoProcesso& a = r.aplicacoes.last();
         OrdemProcesso o;
-        o.op = SemBrancosFim(rs.texto(L("OP")));
-        o.item = SemBrancosFim(rs.texto(L("COD_ITEM")));
-        o.descricao = SemBrancosFim(rs.texto(L("DESCRICAO")));
-        o.dataInicio = rs.texto(L("DATA_INI")).trimmed();
-        o.horaInicio = rs.texto(L("HORA")).trimmed();
-        o.efetivacao = rs.texto(L("EFETIVACAO")).trimmed();
-        o.necessidade = rs.texto(L("DATA_NEC")).trimmed();
-        o.quantidade = ConverteNumero(c, rs.campo(L("QUANTIDADE")));
-        o.status = rs.texto(L("STATUS")).trimmed();
-        // With open reports only, the subqueries find nothing: the report fields stay empty and
+        o.op = SemBrancosFim(rs.texto(col.op));
+        o.item = SemBrancosFim(rs.texto(col.item));
+        o.descricao = SemBrancosFim(rs.texto(col.descricao));
+        o.dataInicio = rs.texto(col.dataInicio).trimmed();
+        o.horaInicio = rs.texto(col.horaInicio).trimmed();
+        o.efetivacao = rs.texto(col.efetivacao).trimmed();
+        o.necessidade = rs.texto(col.necessidade).trimmed();
+        o.quantidade = ConverteNumero(c, rs.campo(col.quantidade));
+        const UltimoApontamento apon = SeparaApontamento(rs.texto(col.apontamento));
+        o.status = apon.status;
+        // With open reports only, the subquery finds nothing: the report fields stay empty and
         // diasFila stays 0, adding nothing to the queue days.
         if (!o.status.isEmpty()) {
-            o.subcentro = SemBrancosFim(rs.texto(L("SUBCENTRO")));
-            o.dataApon = rs.texto(L("DATAAPON")).trimmed();
+            o.subcentro = apon.subcentro;
+            o.dataApon = apon.data;
             // The converted hour is what DiasFila receives, so this step has to come before it.
-            o.horaApon = HoraApontamento(rs.texto(L("HORAAPON")), o.status == QLatin1String("E"));
+            o.horaApon = HoraApontamento(apon.hora, o.status == QLatin1String("E"));
             o.diasFila = DiasFila(o.dataApon, o.horaApon, agora);
         }
         // soma reads diasFila, so the order must be complete here. An order with status "E" enters
